When `get` reads several groups with selected rows and one read fails, a row that was not found is not mentioned at all. Report such rows if at least one group was read, without claiming that the failed group lacks them. The exit status must stay that of the failed read.

`getGroups()` starts `missing` with the selected rows and erases those that `hasRow()` finds in each group. The condition `status != 0 || missing.empty()` then returns early, so a single failed read discards everything learned about the rows. With groups 2 and 4 and rows 0 and 9, suppose group 2 arrives with row 0 only and group 4 fails with `OWB_EXCEPTION` and delivers no rows. `missing` then holds 9, but the function returns the exit status of the failed read, which is 15, and prints nothing about row 9. A mistyped row number therefore stays hidden until every read succeeds.

The early return does have a reason: a failed group may contain the row, so the existing message would claim too much. I keep that message for the case where every read succeeded. After a failure I extend it to say that the statement covers the groups that were read and that a failed one may have the row. In the example, row 9 now gets that longer line, and the result is still 15. Returning `exitFailed` there would hide the more important cause and break what the header promises about the first failed read.

If no read succeeded, a message about rows would be noise, because nothing is known about them. The status from `showGroups()` cannot distinguish one failure from total failure, so the lambda has to record whether any group came back with `OWB_DONE`. It already has the group in hand, so `showGroups()`, which `showInstance()` also uses, needs no change. I test this flag only together with a nonzero status. An empty list of groups gives status 0 without any read, and it must keep reporting its missing rows with `exitFailed`.

A test should pin down the mixed case: one good group, one failed group and one absent row give the longer line and the exit status of the failed read. It should also check that a row found in the good group is not reported, that nothing is said about rows when all reads fail, and that the text and `exitFailed` are as before when all reads succeed.

@@ -64,10 +64,13 @@
     checkSelection(query.selection, query.groups);
     // Starts with every selected row; each group removes the ones it has.
     std::vector<long> missing = query.selection.rows;
+    // Whether any read succeeded; if all failed, nothing is known about the missing rows.
+    bool isAnyRead = false;
     const int status = showGroups(
         query.groups,
-        [&query, &missing](long number) {
+        [&query, &missing, &isAnyRead](long number) {
             Group group = readGroup(number);
+            isAnyRead = isAnyRead || group.status == OWB_DONE;
             // Checked before select() trims the group; hasRow() takes the selected properties into
             // account.
             const auto isThere = [&](long row) { return hasRow(group, row, query.selection); };
@@ -76,12 +79,14 @@
             return group;
         },
         format);
-    // Missing rows only count when every read succeeded.
-    if (status != 0 || missing.empty())
+    if (missing.empty() || (status != 0 && !isAnyRead))
         return status;
+    // After a failed read, the row may be in the group that failed, so the message claims less.
+    const char* const scope = status == 0 ? "" : " in the groups that were read; a failed one may have it";
     for (const long row : missing)
-        std::cerr << "owbctl: row " << row << ": no such row, or it has no value\n";
-    return exitFailed;
+        std::cerr << "owbctl: row " << row << ": no such row, or it has no value" << scope << '\n';
+    // Missing rows only set the exit status when every read succeeded.
+    return status == 0 ? exitFailed : status;
 }
 
 int showInstance(const InstanceQuery& query, Format& format) {
